The tests for the Windows data-file steps cover a temporary's name and writing in place, but not the ordinary route, in which new contents go to a temporary that then becomes the data file. Extend them with real files: the temporary is hidden and safe from deletion while held, takes a free name, replaces an old data file, leaves a taken name alone, goes once dropped, and is made outside the folder when the old DACL is unknown. They should also check which files the folder is left with, including after left-over temporaries are cleared, because a stray or missing file is what a user would notice.

The opening comment of this test file states its scope: DACLs taken from written-out descriptors, the temporary's name in a deep folder, and writing in place with real files. The route a data file normally takes is not in that list. New contents go into a temporary, and the temporary is then renamed to the data file's name. Writing in place is only the fallback, so the common path is the one without direct tests.

The functions for that path are already declared in `data_file_steps.h`, with contracts precise enough to test. `open_temporary` makes a hidden file beside the data file and holds it without delete sharing. `put_in_place` renames it through its own handle and returns `ERROR_ALREADY_EXISTS` when `replace` is false and the name is taken. `drop_temporary` marks the file to go when its handle is closed. I can write expectations from those statements without relying on how the functions are implemented.

The fixture `InFolder` is the right base, because these steps act on the working directory and the fixture already gives each test a folder of its own. What it lacks is a way to say what the folder holds afterwards. Its `contents` helper reads one file whose name is known, so it cannot reveal a file nobody expected. I therefore add `names`, which lists the folder with `FindFirstFileW` and returns a `std::set`. A set makes the comparison independent of the order in which the file system reports entries.

The alternative is to ask `GetFileAttributesW` about each name, as the left-over temporaries test does. That answers only the question asked. If a step left a second temporary with another random part in its name, a check on one name would still pass, whereas a comparison with the whole set fails. I still use `GetFileAttributesW` where the attributes themselves matter, or where the file lies outside the folder.

The left-over temporaries test shows the difference. The listing there should be exactly `x.dat` once `.measconv-AbC123.tmp` has been removed. With the present lines, a clean-up that also deleted `x.dat` from the disk could go unnoticed if `may_be_in_folder` answers from names noted earlier, which it probably does. With the new comparison, an empty folder gives an empty set instead of `{x.dat}`, and the test fails. The existing check on the removed temporary stays beside it.

The new tests need to write through a handle the program opened, while `file` currently has its own `WriteFile` call for a handle it opened itself. I move that call into a small `fill` helper that both use. The present call checks only that `WriteFile` succeeds and ignores the count in `written`. The helper also compares `written` with the size of the data, so a short write shows up as a fault in the setup rather than as a puzzling difference in contents later.

For the temporaries I derive a fixture, `Temporaries`, that owns the `TemporaryHandle`. A failed `ASSERT` leaves a test early, and a temporary still open at that moment would keep the folder from being removed. The fixture's `TearDown` therefore drops and closes a handle that is still valid before it calls the base `TearDown`. The tests close through `close_checked`, which the header says sets the handle to `INVALID_HANDLE_VALUE`, so a normal ending is not closed twice. Holding the structure in the fixture also keeps its long name buffer off the test's stack.

The first test pins what holds while the temporary is being written. The folder lists exactly `temporary.name`, the attributes include `FILE_ATTRIBUTE_HIDDEN`, and `DeleteFileW` returns 0. The failed deletion matters because the header gives it as the reason for withholding delete sharing: another run must not remove the file. Wine should be able to show this, since it applies share modes itself.

The second test covers a folder with no data file. It calls `take_attributes` with 0 and then puts the temporary in place with `replace` false. Afterwards the folder should hold only `data`, with contents `new`, and of the hidden and archive attributes only the archive one should be set. A data file that stayed hidden after its rename would be a real nuisance to a user, and the contents alone would not reveal it.

The third test starts from an old `data` of 300000 bytes of `o` and replaces it with `new`. The expected contents are exactly those three bytes. I choose a long old file and a short new one so that any remainder of the old contents would make the comparison fail. The listing confirms that the temporary's own name is gone after the rename.

The fourth test takes the refusal. With `data` holding `old`, `put_in_place` with `replace` false must return `ERROR_ALREADY_EXISTS`. The test then drops the temporary and closes it, and expects the folder to hold only `data`, still reading `old`. Joining the refusal and the drop in one test follows what a caller would do after losing the name, and it shows both that the old file is untouched and that nothing is left beside it.

The last new test belongs with writing in place, because it joins the two routes. When `unknown` is set in `OldDataFile`, the header says the temporary goes to the user's temporary folder and `elsewhere` says so. The test checks that flag, checks that the folder lists only `data`, and copies the contents across with `write_in_place`. The old contents are `old data` and the new ones `new`, so a file that was not cut to length would be caught here too. I copy the temporary's name first, so that its disappearance after the drop can be checked outside the folder.

I leave one behaviour out of the expectations on purpose. Replacing a file that another program holds open depends on POSIX rename semantics in both the system and the file system, as the header says. A fixed expectation there would pass or fail according to the machine, so the replacement test closes its old file first.

The only new include is `<set>`. The opening comment has to mention the temporary's life from its making onwards, or it would understate what the file covers. No program code changes, so if one of these tests fails, either the step or its stated contract needs a closer look.

@@ -1,8 +1,9 @@
 // The steps of writing a data file on Windows, where Wine can show them:
 // what a DACL's own entries are and when two DACLs are the same, taken from
 // descriptors written out (Wine keeps no DACL of a file: it shows one made
-// from the POSIX mode bits); the temporary's name in a deep folder; and
-// writing in place with real files.
+// from the POSIX mode bits); the temporary's name in a deep folder; and,
+// with real files, the temporary from its making until it is the data file
+// or dropped, and writing in place.
 
 #include "platform.h"
 #include "windows/data_file_steps.h"
@@ -12,6 +13,7 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,7 @@
         made.push_back(folder + L"\\" + name);
         HANDLE handle =
             CreateFileW(made.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        EXPECT_NE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
+        fill(handle, data);
         CloseHandle(handle);
         return CreateFileW(made.back().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -174,6 +175,30 @@
         CloseHandle(handle);
         return std::string(buffer.data(), got);
     }
+    static void fill(HANDLE handle, const std::string& data)
+    {
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
+        EXPECT_EQ(written, data.size());
+    }
+    using Names = std::set<std::wstring>;
+    // Every name in the folder, hidden ones too.
+    Names names()
+    {
+        Names found;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE)
+            return found;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                found.insert(name);
+        } while (FindNextFileW(search, &entry) != 0);
+        FindClose(search);
+        return found;
+    }
     wchar_t before[MAX_PATH];
     std::wstring folder;
     std::vector<std::wstring> made;
@@ -206,6 +231,77 @@
     wchar_t full[LONGEST_TEMPORARY_PATH];
     ASSERT_NE(GetFullPathNameW(L".", LONGEST_TEMPORARY_PATH, full, nullptr), 0U);
     EXPECT_EQ(std::wstring(name, length), L"\\\\?\\" + std::wstring(full) + L"\\");
+}
+
+// A temporary of the program's own making; one that a failed test leaves
+// open is dropped at the end.
+class Temporaries : public InFolder {
+  protected:
+    void TearDown() override
+    {
+        if (temporary.handle != INVALID_HANDLE_VALUE) {
+            drop_temporary(temporary);
+            CloseHandle(temporary.handle);
+        }
+        InFolder::TearDown();
+    }
+    void make(const OldDataFile& old, const std::string& data)
+    {
+        ASSERT_TRUE(open_temporary(temporary, old, elsewhere));
+        fill(temporary.handle, data);
+        ASSERT_EQ(flush_to_disk(temporary.handle), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    DWORD place(bool replace)
+    {
+        made.push_back(folder + L"\\data");
+        return put_in_place(temporary, L"data", replace);
+    }
+    TemporaryHandle temporary = {INVALID_HANDLE_VALUE, false, L""};
+    bool elsewhere = false;
+};
+
+TEST_F(Temporaries, AreHiddenAndNotToBeDeletedWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(make(OldDataFile{}, "new"));
+    EXPECT_FALSE(elsewhere);
+    const DWORD attributes = GetFileAttributesW(temporary.name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_EQ(DeleteFileW(temporary.name), 0);
+    EXPECT_EQ(names(), Names{temporary.name});
+}
+
+TEST_F(Temporaries, TakeAFreeNameAndAreHiddenNoLonger)
+{
+    ASSERT_NO_FATAL_FAILURE(make(OldDataFile{}, "new"));
+    ASSERT_TRUE(take_attributes(temporary.handle, 0));
+    ASSERT_EQ(place(false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(close_checked(temporary.handle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(names(), Names{L"data"});
+    EXPECT_EQ(contents(L"data"), "new");
+    EXPECT_EQ(GetFileAttributesW(L"data") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(Temporaries, ReplaceTheOldDataFileWhole)
+{
+    CloseHandle(file(L"data", std::string(300000, 'o')));
+    ASSERT_NO_FATAL_FAILURE(make(OldDataFile{}, "new"));
+    ASSERT_EQ(place(true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(close_checked(temporary.handle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(names(), Names{L"data"});
+    EXPECT_EQ(contents(L"data"), "new");
+}
+
+TEST_F(Temporaries, LeaveATakenNameAloneAndGoOnceDropped)
+{
+    CloseHandle(file(L"data", "old"));
+    ASSERT_NO_FATAL_FAILURE(make(OldDataFile{}, "new"));
+    EXPECT_EQ(place(false), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    drop_temporary(temporary);
+    EXPECT_EQ(close_checked(temporary.handle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(names(), Names{L"data"});
+    EXPECT_EQ(contents(L"data"), "old");
 }
 
 using WritingInPlace = InFolder;
@@ -262,6 +358,28 @@
     CloseHandle(device);
 }
 
+// Nothing is made beside a data file whose DACL could not be asked for: the
+// new contents wait in the user's temporary folder and are written into it.
+TEST_F(Temporaries, AreMadeElsewhereWhereTheOldDaclIsUnknown)
+{
+    HANDLE data = file(L"data", "old data", GENERIC_WRITE);
+    OldDataFile old = {};
+    old.exists = true;
+    old.unknown = true;
+    old.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_NO_FATAL_FAILURE(make(old, "new"));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(names(), Names{L"data"});
+    const std::wstring name = temporary.name;
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(write_in_place(temporary.handle, data, true).error, static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(data);
+    drop_temporary(temporary);
+    EXPECT_EQ(close_checked(temporary.handle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contents(L"data"), "new");
+}
+
 using FolderNames = InFolder;
 
 // Names the file system takes as one are never told apart: case, and the
@@ -276,6 +394,7 @@
     EXPECT_FALSE(may_be_in_folder(L"y.dat"));
     EXPECT_FALSE(may_be_in_folder(L".measconv-AbC123.tmp"));
     EXPECT_EQ(GetFileAttributesW(L".measconv-AbC123.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(names(), Names{L"x.dat"});
     // A name with "~" may be another file's short name.
     EXPECT_TRUE(may_be_in_folder(L"y~1.dat"));
     CloseHandle(file(L"is.dat", "old"));
